The Parse helper in the option tests serves two kinds of test at once. Tests that look at the options get a message parameter they do not use, while the test of refused command lines gets its message through an optional pointer and an extra copy of the string. Give the helper one job and let the refusal test obtain the parser's message plainly. The checks must stay exactly as strict as they are.

Parse takes a vector of arguments by value and a std::string pointer that defaults to nullptr. It calls ParseOptions with a local string e, copies e into *error if the pointer is set, and returns the result. That is an optional out-parameter wrapped around a function that already has a plain out-parameter, std::string& error. The branch and the copy only serve a caller that wants the message, and the comment above the helper has to explain when the pointer may be left out.

The refusal loop is such a caller. It declares its own std::string error and passes &error to Parse, so the message is written to e and then copied to error before the loop searches it for c.fragment. The loop already holds everything ParseOptions needs, so the helper saves it nothing. I therefore make the loop call ParseOptions(c.args, error) directly and reduce Parse to what remains useful: supplying a string that nobody reads, so that a test interested in the options can pass a braced list and use the result. Since Parse then only forwards its arguments, it can take them by const reference, which is also how ParseOptions declares them.

I considered a second helper that expects a refusal and returns the message. It would have a single caller and would move the EXPECT_FALSE away from the table row it belongs to, so the direct call is simpler. Dropping Parse altogether is no better, because each test that reads the options would then have to declare a string it never uses.

Take the row with --vision replay:r.txt and --record-vision r.txt. Today ParseOptions returns nullopt and fills e, Parse copies e into error, and the loop finds "is the file being replayed" in it. With the direct call ParseOptions fills error itself, and the same fragment is found in the same text. For a line that is accepted, such as one that starts with --headless, Parse returns the same optional as before: the pointer was null there, so the message was already discarded. If a row were wrongly accepted, EXPECT_FALSE would still fail and print c.args[0], and the search for the fragment would still run after it. The string is declared inside the loop body, so no message can carry over from one row to the next.

The opening comment says that the option tests go through Parse, which stops being true for the refused lines, so it has to change as well. The comment on Parse should tell a later author to call ParseOptions when the message matters. No new test is needed, because the existing checks already pin down both paths: the long command line exercises Parse, and the table exercises the refusal together with its message. The parser itself is untouched, so the expected values and fragments stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the command line parser and the frame time statistics. The option tests go through a
- * small Parse helper: one long command line must fill the matching fields, and a table of bad ones
- * must be refused with a telling message. The statistics test feeds known durations and compares
- * quantiles, count and extremes.
+ * Checks the command line parser and the frame time statistics. One long command line, read
+ * through the small Parse helper, must fill the matching fields. A table of bad ones goes straight
+ * to ParseOptions, which must refuse each with a telling message. The statistics test feeds known
+ * durations and compares quantiles, count and extremes.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,11 @@
 
 namespace {
 
-// The error pointer may be left out by tests that look at the options alone; otherwise it receives
-// the parser's message.
-std::optional<Options> Parse(std::vector<std::string> args, std::string* error = nullptr) {
-  std::string e;
-  auto o = ParseOptions(args, e);
-  if (error) *error = e;
-  return o;
+// For tests that look at the options alone: the parser's message is dropped. A test that checks
+// the message calls ParseOptions itself.
+std::optional<Options> Parse(const std::vector<std::string>& args) {
+  std::string ignoredError;
+  return ParseOptions(args, ignoredError);
 }
 
 TEST(Options, ReadsEveryValueOption) {
@@ -116,7 +114,7 @@
         Case{{"--read-only-data", "--set", "currentLevel=2"}, "stores nothing"},
         Case{{"--vision", "replay:r.txt", "--record-vision", "r.txt"}, "is the file being replayed"}}) {
     std::string error;
-    EXPECT_FALSE(Parse(c.args, &error)) << c.args[0];
+    EXPECT_FALSE(ParseOptions(c.args, error)) << c.args[0];
     // Looks for a fragment anywhere in the message, so the wording around it can change without
     // breaking the test.
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
